QuantumLinear is meant to stand in for nn.Linear, but its outputs are expectation values, whose range is bounded, and the optional bias only shifts that range. A model that needs larger or smaller outputs has to add its own scaling layer after it. Please let users ask for a trainable factor per output through a new last constructor argument, `output_scale`, off by default. The factors start at one, apply before the bias, and are trained and saved like the bias. When the option is off, outputs and the state_dict stay as they are and `output_scale` reads as None.

At present `forward` takes the base layer's output and, when `use_bias` is set, adds `bias` to it. That is the whole of what QuantumLinear contributes. The comment in `init` says that the outputs are three expectation values per qubit, presumably of Pauli observables, so each one probably lies between -1 and 1. Adding a bias moves that interval but cannot make it wider or narrower. An nn.Linear has no such limit, because its weights also set the magnitude of the result, so the stand-in falls short exactly where a regression target or a set of logits needs a larger spread.

The natural remedy is one trainable factor per output, multiplied in before the bias is added. With both options on, each output becomes `output_scale * value + bias`, which is an affine map per output. A full matrix over the outputs would also lift the limit, but it would put a classical linear layer behind the quantum one and defeat the purpose of replacing nn.Linear. A single shared factor would be cheaper, but outputs that need different ranges would then have to compromise. A vector of `out_features` entries matches the shape that the bias already has, so it broadcasts over the leading axes in the same way.

Take 4 qubits and a batch of 5, so that the base output has shape [5, 12]. Suppose one entry is 0.5 and its bias has been trained to 1.0. The present code returns 1.5, and if the value is limited to 1, that output can never exceed 2.0 with this bias. With a trained factor of 3.0 for that output, the new code returns 3.0 * 0.5 + 1.0, which is 2.5, and the upper end of the range becomes 4.0. The result still has shape [5, 12].

The order of the two operations matters. If the bias were added first, the same inputs would give 3.0 * (0.5 + 1.0), which is 4.5, and every change of the factor would also move the offset. Scaling first keeps the bias in the units of the final output, which is how the bias of an nn.Linear behaves. The factors start at one, so a new module with the option on gives the same values as the base output plus the zero bias until training moves the parameters.

The constructor needs the same steps for both parameters. An enabled one is created from a torch factory function, wrapped in `Parameter` and assigned, so that nn.Module registers it. A disabled one is registered as None, so that the attribute can be read without adding an entry to `parameters()`. I do not want two copies of that branch, so I move it into `set_output_parameter`, which takes the name, whether the parameter is enabled, the factory and the size. The bias passes through it with "zeros" and keeps its present behaviour, and the factor uses "ones". I keep the bias registered first, followed by the factor.

For the bias, `forward` reads a separate flag. I considered a matching flag for the factor, but there is a catch with modules that were pickled whole. Unpickling normally restores the instance's saved attributes without running `__init__`, so a module saved earlier would have neither a new flag nor an `output_scale` attribute, and reading either with `rt::getattr` would raise AttributeError on the first call. Reading `output_scale` through `rt::optional_attr` returns an invalid object in that case, which I treat as no factor. Comparing with None also avoids asking a tensor with several elements for its truth value, which is the reason the existing comment gives for the bias flag.

The new argument goes after `shots`, at the end of both `InitArgs` and the registered table. `rt::sig` checks these two lists against each other at import, so they have to change together. Placing it next to `bias` would read better, but positional calls that pass `backend` or `shots` today would then be shifted by one slot. It has a default of false and is read with `rt::truthy`, just as `bias` is. It is not put into the `kw` dictionary, because the base constructor would probably reject a keyword it does not know.

There are two effects to be aware of. With the option on, the state_dict gains an `output_scale` entry, so a strict load of a checkpoint made without it reports a missing key, just as switching on the bias does. With the option off, the name is still registered as None, and nn.Module then refuses a plain number assigned to it. A Python subclass that already stores its own value under `output_scale` would clash with this. I think that is unlikely, and the specific name makes it less likely than plain `scale` would, but it is worth checking for.

The dtype and device of the factors follow the same rule as the bias: `torch.ones` uses torch's defaults, and moving the module moves its registered parameters with it. I leave that as it is, because a different rule for one of the two would be confusing. The class and method docstrings describe the outputs as the base output plus a bias, so they need to mention the factor, and so do the comments that speak only of the bias.

Tests should pin down the default first: `output_scale` is None, it has no entry in the state_dict, and the output equals the base output plus the bias, if any. With the option on, the parameter should have `n_qubits * 3` entries, all one, and require gradients. Setting the factors to 3 and the bias to 1 on a fixed base output distinguishes the intended order from the reversed one, as the example above shows. Two further cases are worth covering: the option on without a bias, and an instance whose `output_scale` registration has been removed, which should still run `forward`.

@@ -1,5 +1,5 @@
 // QuantumLinear: the PyTorch QuantumLayer as a stand-in for nn.Linear, with an
-// optional trainable bias on its n_qubits * 3 outputs.
+// optional trainable scale and an optional trainable bias on its n_qubits * 3 outputs.
 #include <lumora/frameworks/super.hpp>
 #include <lumora/runtime/runtime.hpp>
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Adds an optional bias to the outputs of QuantumLayer. Both methods first delegate to the base
-// class through super_of and then do their own part. init decides once whether there is a bias and
-// records it in use_bias, which forward reads on each call. Module setup stores torch and the
-// finished class in S before an instance can be made.
-LUMORA_NAMES(n_qubits, n_layers, backend, shots, use_bias, out_features, bias, register_parameter, forward, __init__);
+// Adds an optional scale and an optional bias to the outputs of QuantumLayer. Both methods first
+// delegate to the base class through super_of and then do their own part. init decides once whether
+// there is a bias and records it in use_bias, which forward reads on each call; for the scale,
+// forward looks at output_scale itself, which is None when there is none. Module setup stores torch
+// and the finished class in S before an instance can be made.
+LUMORA_NAMES(n_qubits, n_layers, backend, shots, use_bias, out_features, bias, output_scale, register_parameter,
+             forward, __init__);
 
 struct State {
     // super_of gets this class rather than the type of self, so a Python subclass still reaches
@@ -25,7 +27,23 @@
 };
 State S;
 
-LUMORA_ARGS(InitArgs, self, n_qubits, n_layers, bias, backend, shots);
+// Sets self.<name> to a trainable parameter of `size` entries made by the torch function `factory`
+// ("zeros", "ones"), or to None when it is not enabled.
+void set_output_parameter(nb::handle self, const rt::Immortal &name, bool enabled, const char *factory,
+                          const nb::object &size) {
+    if (!enabled) {
+        // Registering None keeps the attribute readable as None without adding an entry to
+        // parameters().
+        rt::call_method(self, N.register_parameter, {name.ptr(), Py_None});
+        return;
+    }
+    nb::handle torch = S.torch.get();
+    nb::object start = torch.attr(factory)(size);
+    // Assigning a Parameter registers it with nn.Module, so optimizers and state_dict find it.
+    rt::setattr(self, name, torch.attr("nn").attr("Parameter")(start, nb::arg("requires_grad") = true));
+}
+
+LUMORA_ARGS(InitArgs, self, n_qubits, n_layers, bias, backend, shots, output_scale);
 nb::object init(Args &a) {
     nb::handle self = a.self();
     nb::object n_qubits = nb::borrow(a[InitArgs::n_qubits]);
@@ -39,20 +57,13 @@
     rt::call_kw(rt::getattr(fw::super_of(S.linear_cls.get(), self), N.__init__), kw);
     const bool use_bias = rt::truthy(a[InitArgs::bias]);
     rt::setattr(self, N.use_bias, rt::py_bool(use_bias));
-    // Three expectation values per qubit: 4 qubits give 12 outputs, the length the bias needs to
-    // match the last axis.
+    // Three expectation values per qubit: 4 qubits give 12 outputs, the length the scale and the
+    // bias need to match the last axis.
     nb::object out_features = rt::mul(n_qubits, nb::int_(3));
     rt::setattr(self, N.out_features, out_features);
-    nb::handle torch = S.torch.get();
-    if (use_bias) {
-        nb::object zeros = torch.attr("zeros")(out_features);
-        // Assigning a Parameter registers it with nn.Module, so optimizers and state_dict find it.
-        rt::setattr(self, N.bias, torch.attr("nn").attr("Parameter")(zeros, nb::arg("requires_grad") = true));
-    } else {
-        // Registering None keeps self.bias readable as None without adding an entry to
-        // parameters().
-        rt::call_method(self, N.register_parameter, {N.bias.ptr(), Py_None});
-    }
+    // A zero bias and a scale of one leave the base layer's outputs unchanged until training.
+    set_output_parameter(self, N.bias, use_bias, "zeros", out_features);
+    set_output_parameter(self, N.output_scale, rt::truthy(a[InitArgs::output_scale]), "ones", out_features);
     return nb::none();
 }
 
@@ -61,8 +72,12 @@
     nb::handle self = a.self();
     nb::object output =
         rt::call_method(fw::super_of(S.linear_cls.get(), self), N.forward, {a[ForwardArgs::inputs].ptr()});
-    // The test reads the flag and not the bias, since a tensor with several elements has no truth
-    // value. The sum broadcasts over leading axes: [5, 12] plus [12] stays [5, 12].
+    // The scale comes before the bias, so the bias stays in the units of the final output. A module
+    // pickled before the scale existed has no such attribute, which counts as no scale.
+    nb::object scale = rt::optional_attr(self, "output_scale");
+    if (scale && !scale.is_none()) output = rt::mul(output, scale);
+    // The bias test reads the flag and not the bias, since a tensor with several elements has no truth
+    // value. Product and sum broadcast over leading axes: [5, 12] plus [12] stays [5, 12].
     if (rt::truthy(rt::getattr(self, N.use_bias))) output = rt::add(output, rt::getattr(self, N.bias));
     return output;
 }
@@ -79,16 +94,17 @@
     nb::object base = rt::import("lumora.torch.tessel").attr("QuantumLayer");
     m.attr("QuantumLayer") = base;
     rt::ClassBuilder cb(m, "QuantumLinear", {base},
-                        "Quantum replacement of a Linear layer: the QuantumLayer's n_qubits * 3 outputs plus an\n"
-                        "optional trainable bias; out_features is n_qubits * 3.");
+                        "Quantum replacement of a Linear layer: the QuantumLayer's n_qubits * 3 outputs times an\n"
+                        "optional trainable scale plus an optional trainable bias; out_features is n_qubits * 3.");
     cb.method("__init__",
               rt::sig<InitArgs>({Arg("n_qubits", Kind::Int), Arg("n_layers", Kind::Int).def(2),
                                  Arg("bias", Kind::Any).def(false), Arg("backend", Kind::Str).def("simulator"),
-                                 Arg("shots", Kind::Int).def(1024)}),
+                                 Arg("shots", Kind::Int).def(1024), Arg("output_scale", Kind::Any).def(false)}),
               init,
               "QuantumLayer(n_qubits, n_layers, backend, shots) with a zero-initialised trainable bias of\n"
-              "n_qubits * 3 entries when `bias` is true.")
+              "n_qubits * 3 entries when `bias` is true, and as many trainable factors, starting at one,\n"
+              "when `output_scale` is true.")
         .method("forward", rt::sig<ForwardArgs>({Arg("inputs")}), forward,
-                "The base layer's output plus the bias when there is one.");
+                "The base layer's output times the scale and plus the bias, each when there is one.");
     S.linear_cls.set(cb.build());
 }
